The main window comes back badly when monitors are involved. If it is closed maximized, the next start knows neither its monitor nor the size it should return to when un-maximized. A stored rectangle counts as usable if a single pixel of it is on a screen, so the window can open where nobody can grab it. When a monitor disappears or shrinks during a run, nothing here checks the window either.

Please make a window closed maximized reopen maximized on its monitor with its earlier normal rectangle, and bring a normal window that is out of reach back onto a screen. Existing saved entries must keep working.

The window's place survives a restart through one ini entry, `Geometrie`, which is either "x,y,w,h" or "MAX". `GeometrieMerken` computes the normal rectangle `r` in every case, but when `isMaximized()` is true it writes "MAX" and discards `r`. `GeometrieLaden` then splits "MAX" into one part, sees that there are not four, and returns. The window therefore stays as `ShowStart` made it: maximized over the available area of whatever screen Qt assigned.

An example with two monitors shows the loss. Let the second monitor's available area start at x 1920, and let the window have the normal rectangle 2020,50,1024,768 while it is maximized there. Today the entry becomes "MAX". On the next start the window uses the screen that `screen()` returns, which is probably the primary one, and un-maximizing gives a window as large as the whole available area instead of 1024 by 768.

The second weakness is the visibility test. `GeometrieLaden` accepts a rectangle as soon as `intersects` is true for one screen, and one shared pixel is enough for that. Take a single screen with the available area 0,0,1920,1040 and the entry "1900,1020,1024,768". The overlap is 20 by 20 pixels in the bottom right corner, so the window opens there as stored, and the user has almost nothing to drag.

The third gap is the running program. `ShowStart` sets the window up once and reacts to no later change of the screens. Qt and the window system do move windows when a monitor goes away, but the result differs between platforms, and a lowered resolution can leave a window outside the new area. The remedy is the same check that the stored rectangle needs, so I want one rule that serves both situations.

For the maximized case I add a second entry, `GeometrieNormal`, which always holds the normal rectangle. The alternative is to extend `Geometrie` itself, for example to "MAX,x,y,w,h". An older client would find five parts there and fall back to the maximized start, so it would not break, but the meaning of a saved entry would change. With a separate entry, `Geometrie` keeps exactly the two forms it has now, and an installation that has only the old entry behaves as before, because the missing second entry reads as empty.

Loading then works as follows. If `Geometrie` is "MAX", the rectangle comes from `GeometrieNormal`; otherwise it comes from `Geometrie` itself. Both go through the same parser, which keeps the present rules: four parts, all of them numbers, and width and height of at least 200. For the maximized case I clear the maximized state, set the rectangle, and set the state again. The order matters, because Qt records the normal geometry at the moment a normal window becomes maximized, and the window system normally picks the monitor from the window's place at that moment.

Two conditions limit this detour. If the window is no longer maximized when the entry is read, the user has already changed it since it opened, and a stored "MAX" leaves it alone today, so it must still do so. If the stored rectangle already equals `normalGeometry()`, there is nothing to restore, and skipping the round trip avoids a visible flicker. That is the usual situation for someone who never un-maximizes on a single monitor.

For reachability I look at the top strip of the rectangle, 30 rows high. It counts as reachable when all 30 rows and at least 100 columns of it lie inside one screen's available area. I deliberately leave every rectangle that passes this test unchanged, even when it is larger than the screen or hangs over an edge, since the user may have placed it that way. "100,50,1024,768" on the 1920 by 1040 area therefore gives the same window as today.

A rectangle that fails the test but still overlaps a screen is moved into the area with the largest overlap, and it is shrunk only if it does not fit. Qt's `geometry()` excludes the window frame, so I keep 30 rows free at the top of the target for the title bar. For "1900,1020,1024,768" the left edge is limited to 896 and the top edge to 272, so the window opens at 896,272 with its size unchanged. A strip that straddles two vertically stacked screens also fails the test and is moved, which I accept as the price of a simple rule.

A stored rectangle that overlaps no screen at all still leads to the maximized start, as it does now. In the running program that answer does not fit, because a normal window should not suddenly become maximized. There I put the window into the primary screen's area with the same placement function. Windows that are minimized, maximized or full screen are skipped, since setting a geometry on them would disturb their state.

The triggers are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`, with `screenAdded` used to connect screens that arrive later. The checks are queued, because `screenRemoved` is emitted before Qt moves the affected windows itself, and I want to judge the final position. The form is the context object of the connections, so they end with it. They are set up in `ShowStart` after the early return for `IsPushService`, so that mode gets none of them.

A maximized window needs one more hook. Its normal rectangle may lie on a monitor that has since gone, and this shows only when the user un-maximizes it. That normally changes the size, so `GoForResize` is a good place to run the check. I guard it with `fenster_merken_`, so only a form opened through `ShowStart` is affected. The check cannot keep retriggering itself, because a window that has been moved into view passes the test the next time.

The new functions stay in the unnamed namespace and work on a `QWidget*` or on plain rectangles, so the class declaration does not change. The form's lifecycle code calls `GeometrieLaden`, and it calls `GeometrieMerken` when `fenster_merken_` is set; neither call needs to change. The literal 200 becomes one constant, because the smallest size accepted from the file and the smallest size enforced in `GoForResize` are meant to be the same limit. I also include `<algorithm>` for `std::max` and `std::clamp`.

Tests should pin down a start with "MAX" and a `GeometrieNormal` that fits the test screen: the form must end maximized, and `normalGeometry()` must equal the stored rectangle. "MAX" without the second entry must end maximized as today, and a reachable rectangle must come back unchanged. A rectangle that shows only a corner must end with its top strip on the screen, and one beyond every screen must leave the form maximized. Closing a maximized form must still write "MAX" under `Geometrie`. The choice of monitor itself has to be checked by hand on a machine with two screens, because it depends on the window system.

@@ -1,6 +1,7 @@
 // The main form's input and layout: global keys, navigation commands, the
 // debounced re-layout after a size change, focus bookkeeping, the debug
-// panel, the information bar, and the window's size and place.
+// panel, the information bar, and the window's size and place: kept from one
+// start to the next, and kept within reach on the connected screens.
 #include "shell/main_form.h"
 
 #include "services/installation.h"
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Every message from this file goes to the debug log under the source "TMain", with the category
@@ -37,10 +41,23 @@
   QZDebug_Log(kategorie, QStringLiteral("TMain"), text);
 }
 
-// GeometrieLaden and GeometrieMerken read and write this one entry, stored in the local ini file.
+// GeometrieLaden and GeometrieMerken read and write these two entries, stored in the local ini
+// file. The first says how the window opens: its rectangle "x,y,w,h", or "MAX" for maximized. The
+// second always holds the rectangle "x,y,w,h" of the normal state, so that a maximized window
+// still knows its monitor and the size it returns to.
 const QString kIniDatei = QStringLiteral("vindra");
 const QString kIniSektion = QStringLiteral("Hauptfenster");
 const QString kIniSchluessel = QStringLiteral("Geometrie");
+const QString kIniSchluesselNormal = QStringLiteral("GeometrieNormal");
+const QString kMaximiert = QStringLiteral("MAX");
+
+// The smallest width and height of the window, stored or shown.
+constexpr int kFensterMin = 200;
+
+// The window counts as reachable when the top strip of its rectangle, kGriffHoehe rows high, is on
+// one screen in its full height and in at least kGriffBreite columns.
+constexpr int kGriffHoehe = 30;
+constexpr int kGriffBreite = 100;
 
 #ifndef VINDRA_VERSION
 #define VINDRA_VERSION "0"
@@ -59,6 +76,97 @@
   for (; w; w = w->parentWidget())
     if (w == oben) return true;
   return false;
+}
+
+// The stored form of a rectangle: "x,y,w,h".
+QString RechteckText(const QRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reads the stored form back. Gives nothing when there are not exactly four parts, when a part is
+// not a number, or when the width or height is under kFensterMin.
+std::optional<QRect> RechteckLesen(const QString& wert) {
+  const QStringList teile = wert.split(',');
+  if (teile.size() != 4) return std::nullopt;
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = teile[i].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (v[2] < kFensterMin || v[3] < kFensterMin) return std::nullopt;
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Whether enough of the top strip of r lies in flaeche to take hold of the window there.
+bool GriffErreichbar(const QRect& r, const QRect& flaeche) {
+  const QRect griff(r.x(), r.y(), r.width(), kGriffHoehe);
+  const QRect sichtbar = griff.intersected(flaeche);
+  return sichtbar.width() >= kGriffBreite && sichtbar.height() == kGriffHoehe;
+}
+
+// The available area of the screen that shows the largest part of r; empty when no screen shows
+// any of it.
+QRect BesteFlaeche(const QRect& r) {
+  QRect beste;
+  qint64 groesste = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect flaeche = s->availableGeometry();
+    const QRect teil = flaeche.intersected(r);
+    const qint64 groesse = qint64(teil.width()) * teil.height();
+    if (groesse > groesste) {
+      groesste = groesse;
+      beste = flaeche;
+    }
+  }
+  return beste;
+}
+
+// Moves r into flaeche by the shortest way and shrinks it only where it does not fit. The first
+// kGriffHoehe rows stay free for the title bar, which is not part of a widget's geometry().
+QRect InFlaeche(const QRect& r, const QRect& flaeche) {
+  const QRect ziel = flaeche.adjusted(0, kGriffHoehe, 0, 0);
+  QRect neu(r.topLeft(), r.size().boundedTo(ziel.size()));
+  neu.moveLeft(std::clamp(neu.left(), ziel.left(), ziel.right() - neu.width() + 1));
+  neu.moveTop(std::clamp(neu.top(), ziel.top(), ziel.bottom() - neu.height() + 1));
+  return neu;
+}
+
+// r itself when the window can be reached there, otherwise r moved into the screen that shows most
+// of it. Gives nothing when r is off every screen.
+std::optional<QRect> Erreichbar(const QRect& r) {
+  for (QScreen* s : QGuiApplication::screens())
+    if (GriffErreichbar(r, s->availableGeometry())) return r;
+  const QRect flaeche = BesteFlaeche(r);
+  if (flaeche.isEmpty()) return std::nullopt;
+  return InFlaeche(r, flaeche);
+}
+
+// Brings a window in its normal state back into reach; one that is off every screen goes to the
+// primary screen. A minimized, maximized or full-screen window is left alone.
+void InSichtHolen(QWidget* fenster) {
+  if (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect r = fenster->geometry();
+  std::optional<QRect> neu = Erreichbar(r);
+  if (!neu) {
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt) return;
+    neu = InFlaeche(r, haupt->availableGeometry());
+  }
+  if (*neu != r) fenster->setGeometry(*neu);
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The checks
+// are queued, so they see the window after Qt has moved it off a removed screen. The connections
+// end with the window.
+void BildschirmeBeobachten(QWidget* fenster) {
+  const auto pruefen = [fenster] { InSichtHolen(fenster); };
+  const auto verbinden = [fenster, pruefen](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, fenster, pruefen, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) verbinden(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, fenster, verbinden);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, fenster, pruefen, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,50 +181,54 @@
     QMetaObject::invokeMethod(this, [this] { if (Main_Init) Main_Activate(); }, Qt::QueuedConnection);
     return;
   }
-  // Turns on GeometrieLaden. The window first opens maximized over the screen's available area,
-  // and a stored rectangle can replace that later.
+  // Turns on GeometrieLaden. The window first opens maximized over the screen's available area.
+  // Later a stored rectangle can replace that, or move the maximized window to its monitor.
   fenster_merken_ = true;
   if (QScreen* s = screen()) setGeometry(s->availableGeometry());
   setWindowState(windowState() | Qt::WindowMaximized);
   show();
-}
-
-// The stored form: "x,y,w,h" or "MAX" (maximized). Read once the home
-// directory is known.
+  // From here on the window follows changes of the screens.
+  BildschirmeBeobachten(this);
+}
+
+// Brings back what GeometrieMerken stored: the window at its rectangle, or
+// maximized on its monitor. Read once the home directory is known.
 void TMain::GeometrieLaden() {
-  // A bad entry keeps the maximized start. This covers the default "MAX" (one part), a part that
-  // is not a number, and a width or height under 200. For example, "100,50,1024,768" gives x 100,
-  // y 50 and a size of 1024 by 768.
   if (!fenster_merken_) return;
-  const QString wert = IniFileRead(kIniDatei, kIniSektion, kIniSchluessel, QStringLiteral("MAX"), kIniModusLokal);
-  const QStringList teile = wert.split(',');
-  if (teile.size() != 4) return;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = teile[i].trimmed().toInt(&ok);
-    if (!ok) return;
-  }
-  if (v[2] < 200 || v[3] < 200) return;
-  QRect r(v[0], v[1], v[2], v[3]);
-  // Never off every screen (a monitor that is gone).
-  bool sichtbar = false;
-  // The rectangle is used only if it overlaps the available area of at least one current screen.
-  for (QScreen* s : QGuiApplication::screens()) sichtbar = sichtbar || s->availableGeometry().intersects(r);
-  if (!sichtbar) return;
+  const QString wert = IniFileRead(kIniDatei, kIniSektion, kIniSchluessel, kMaximiert, kIniModusLokal);
+  const bool maximiert = wert == kMaximiert;
+  // For a maximized window the rectangle comes from the second entry. An installation that has
+  // never stored one gets an empty text here.
+  const QString text =
+      maximiert ? IniFileRead(kIniDatei, kIniSektion, kIniSchluesselNormal, QString(), kIniModusLokal) : wert;
+  // A missing or bad rectangle keeps the maximized start. For example, "100,50,1024,768" gives
+  // x 100, y 50 and a size of 1024 by 768.
+  const std::optional<QRect> gelesen = RechteckLesen(text);
+  if (!gelesen) return;
+  // So does a rectangle off every screen (a monitor that is gone). One that is only out of reach
+  // is moved into view.
+  const std::optional<QRect> r = Erreichbar(*gelesen);
+  if (!r) return;
+  // "MAX" changes nothing when the user has un-maximized the window since it opened, or when the
+  // window already returns to this rectangle.
+  if (maximiert && (!isMaximized() || *r == normalGeometry())) return;
   // Clears the maximized state set by ShowStart, so the stored rectangle takes over.
   setWindowState(windowState() & ~Qt::WindowMaximized);
-  setGeometry(r);
+  setGeometry(*r);
+  // Maximizing again from there makes the rectangle the normal geometry and fills the monitor it
+  // lies on.
+  if (maximiert) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMain::GeometrieMerken() {
-  // When the window is maximized only "MAX" is written, and GeometrieLaden treats that as no
-  // rectangle. Otherwise the normal (not maximized) rectangle is preferred when Qt reports a valid
-  // one.
+  // The normal (not maximized) rectangle is preferred when Qt reports a valid one. Without it the
+  // current rectangle at least names the monitor.
   const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-  const QString wert = isMaximized() ? QStringLiteral("MAX")
-                                     : QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  IniFileWrite(kIniDatei, kIniSektion, kIniSchluessel, wert, kIniModusLokal);
+  const QString rechteck = RechteckText(r);
+  // The first entry says "MAX" for a maximized window. The second gets the rectangle in both
+  // cases, so it never keeps an older one than the first.
+  IniFileWrite(kIniDatei, kIniSektion, kIniSchluessel, isMaximized() ? kMaximiert : rechteck, kIniModusLokal);
+  IniFileWrite(kIniDatei, kIniSektion, kIniSchluesselNormal, rechteck, kIniModusLokal);
 }
 
 // ------------------------------------------------------------------ navigation bar and menu
@@ -307,7 +419,11 @@
 void TMain::GoForResize() {
   ++go_for_resize_anzahl_;
   // Keeps a minimum size of 200×200; for example, 150×600 becomes 200×600.
-  if (width() < 200 || height() < 200) resize(std::max(200, width()), std::max(200, height()));
+  if (width() < kFensterMin || height() < kFensterMin)
+    resize(std::max(kFensterMin, width()), std::max(kFensterMin, height()));
+  // A window that was maximized while its old monitor went away returns to a rectangle that may be
+  // out of reach. Only the window opened by ShowStart is moved.
+  if (fenster_merken_) InSichtHolen(this);
   if (device_info_) {
     const QSizeF bildschirm = screen() ? QSizeF(screen()->size()) : QSizeF();
     // client_area_ is used without a null check whenever device_info_ exists.
